On a desktop with several screens, helper windows always open centred on the primary screen, even when the user is working on another one, so they appear away from the document they write to. They should open centred on the screen the user is working on. A window stretched on a large screen should shrink to fit a smaller one as far as its controls allow, and its top left corner should stay within reach. The first opening should allow for the window frame where it can be judged. Bringing up a minimised helper should restore it.

The placement code runs whenever a helper opens. It asks for `QGuiApplication::primaryScreen()`, takes the window's `frameGeometry()`, moves that rectangle to the centre of the screen's available area and moves the window there. Nothing in it asks where the user is. With one screen this is right. With two, a user whose main window sits on the secondary screen gets every helper on the other one, and has to drag it across on each opening, because the position is computed afresh each time.

The cause is only the choice of screen, so the fix starts there. The best evidence of where the user works is the window that has the focus at the moment the helper opens. `QGuiApplication::focusWindow()` gives it, and `QWindow::screen()` gives its screen. This also covers the colour chart, which the text helper brings up: the chart then opens on the screen of the text helper, without needing to know any document.

While another program has the focus, `focusWindow()` is null. In that case the active document is the next best hint, since most helpers are given a way to find it through `document()`. I take the handle of its top-level window. If there is no document either, or its window has no handle, the primary screen remains the answer, as today. I also skip the opening window's own handle, because a helper that is hidden and shown again at once could still be recorded as the focus window, and it should not choose its own old screen.

I considered using the mouse cursor's screen. It fails for a user who opens a helper by keyboard while the pointer rests elsewhere. Making the helpers children of the main window would let the platform place them, but it would change their stacking and their life time, which is far more than this problem calls for.

Take the Image Helper, which asks for 465 by 373 units and so gets 372 by 298 logical pixels. Suppose its controls need no more than that, and its frame adds 1 pixel at the left, right and bottom and 30 at the top, so the outer size is 374 by 329. Let the primary screen's available area be 1920 by 1040 at (0, 0), and let the user work on a secondary screen whose area is 2560 by 1400 at (1920, 0). On a reopening, the present lines move the window to (773, 355) on the primary screen. The new lines move it to (3013, 535), the centre of the secondary screen.

Following the user between screens makes a second weakness matter more. The present `resize` only grows the window to its minimum size hint and never limits it. A helper stretched to 2000 by 1200 on a big screen keeps that size on a small one. With an available area of 1280 by 760 at (0, 0) and the same frame, the present arithmetic gives (-361, -236), which puts the title bar above the top edge, where the mouse cannot reach it.

So the new size is the current one, bounded by the area less the frame, and then expanded to the minimum size hint. In that example the inside becomes 1278 by 729, the outer size is exactly 1280 by 760, and the corner lands on (0, 0). The order of the two steps matters: the hint has to win, because the controls must keep what their text needs. When the area is large enough, the result is the same as today, since the bound then has no effect.

The hint itself can exceed the area, for instance with very large fonts. Then no size fits, and centring would push the top left corner out again. If the hint's height were 800 in the 760 pixel area, the outer height would be 831 and the centred top would be -36. I therefore limit the corner to the area's left and top edges, which gives 0 here. The bottom still hangs over, but the window can be grabbed and moved.

The third matter is the frame on the first opening. The present comment admits that the window is then centred by its inside, because the frame is not known yet. On the 1920 by 1040 area the Image Helper would go to (774, 371) instead of (773, 355), so it sits 16 pixels low. Limiting the size also needs the frame, otherwise a window bounded to the area would exceed it by the height of the title bar.

Where the window's own margins are all zero, I borrow those of the window the user works in, through `QWindow::frameMargins()`. It is an estimate: a maximised window or one with an unusual frame may report different margins. It is still closer than zero, and as soon as the helper knows its own frame, that one is used. Waiting for the window to be displayed and moving it afterwards would be exact, but the user would see it jump. With no window to borrow from, the first opening is centred by the inside, as it is now.

I keep the arithmetic in a small value type with the area and the frame, because the size and the corner both depend on the same two facts. The questions about the focus window and the margins become free functions in the anonymous namespace, next to the existing local code. The class declaration does not have to change, and nothing about calling `bringUp()` does either.

`bringUp()` itself has a related gap. It calls `show()`, `raise()` and `activateWindow()`, and none of these clears the minimised state. On a window that is already visible `show()` does nothing, and one that was hidden while minimised is shown minimised again. Whether `activateWindow()` restores it depends on the platform. Clearing `Qt::WindowMinimized` before `show()` handles both situations. A helper that stays open through the call should keep what was typed in it. Qt reports such a restore as a spontaneous show event, so the fields should not be reset, though this still has to be checked on the platforms in use.

Some behaviour I leave alone on purpose. An open helper on another screen stays where the user put it when it is brought up, because placement belongs to opening only. A helper that shrank to fit a small screen does not grow back on a large one, since no former size is recorded. Maximised helpers get no special treatment, as they get none now.

A test on a single screen should pin down that an opened helper is still centred by its frame in the available area. It should also stretch a helper beyond that area, hide it and bring it up again, then check that its frame lies within the area if its minimum size hint allows. A further case gives a control a minimum height above the area's and expects the frame's top at the area's top. A minimised helper should no longer be minimised after `bringUp()`. The choice of screen needs a platform set up with two screens: with the focus on a window of the second, the helper's centre must lie on that screen.

@@ -8,12 +8,37 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QWindow>
 
 namespace {
+
+// Where an opening window goes: the free area of a screen, and the frame around the window there.
+struct Placement
+{
+    QRect area;
+    QMargins frame;
+
+    // The wanted size as far as the area holds it with the frame, but never less than is needed.
+    QSize fitted(QSize wanted, QSize needed) const
+    {
+        return wanted.boundedTo(area.size().shrunkBy(frame)).expandedTo(needed);
+    }
+
+    // The top left corner of the frame that centres a window of this inner size. A window too large
+    // for the area hangs over at the right and the bottom, so that its title bar can be reached.
+    QPoint corner(QSize inner) const
+    {
+        QRect outer(QPoint(), inner.grownBy(frame));
+        outer.moveCenter(area.center());
+        return {qMax(outer.left(), area.left()), qMax(outer.top(), area.top())};
+    }
+};
 
 // Qt offers a plain top-level widget to a screen reader as a filler: it would be neither announced by
 // its caption nor followed as the active window.
@@ -40,6 +65,34 @@
     return nullptr;
 }
 
+// The window the user works in as another one opens: the one with the focus or, while another program
+// has the focus, the one that holds the document. None when there is neither.
+const QWindow *workingWindow(const QWidget *opening, const QWidget *document)
+{
+    const QWindow *focused = QGuiApplication::focusWindow();
+    if (focused && focused != opening->windowHandle())
+        return focused;
+    return document ? document->window()->windowHandle() : nullptr;
+}
+
+// The screen that shows the window; the primary one for no window.
+const QScreen *screenOf(const QWindow *window)
+{
+    const QScreen *screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The frame around the window. Some platforms tell it only once the window has shown; until then the
+// frame of the model, another window of the program, stands in for it.
+QMargins frameAround(const QWidget *window, const QWindow *model)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    const QMargins own(inner.left() - outer.left(), inner.top() - outer.top(),
+                       outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    return own.isNull() && model ? model->frameMargins() : own;
+}
+
 } // namespace
 
 HelperWindow::HelperWindow(const QString &name, const QString &caption, QSize size, DocumentFinder finder,
@@ -62,6 +115,9 @@
 
 void HelperWindow::bringUp()
 {
+    // show() alone leaves a minimised window minimised, be it open or hidden in that state.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -89,13 +145,15 @@
                                        .expandedTo(widget->minimumSizeHint()));
         if (layout())
             layout()->setSizeConstraint(QLayout::SetMinimumSize);
-        resize(size().expandedTo(minimumSizeHint()));
-        // Centred on the screen each time it opens, wherever the user left it before. The frame is
-        // known once the window has shown; the first time it is centred by its inside.
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect outer = frameGeometry();
-            outer.moveCenter(screen->availableGeometry().center());
-            move(outer.topLeft());
+        // Centred each time it opens, wherever the user left it before, on the screen the user works
+        // on now. That one may be smaller than the screen the window was last sized on.
+        const QWindow *workedIn = workingWindow(this, document());
+        if (const QScreen *screen = screenOf(workedIn)) {
+            const Placement placement {screen->availableGeometry(), frameAround(this, workedIn)};
+            resize(placement.fitted(size(), minimumSizeHint()));
+            move(placement.corner(size()));
+        } else {
+            resize(size().expandedTo(minimumSizeHint()));
         }
         resetFields();
     }
